When the dependency or tags update goes wrong, the project's tool runs leave too little trace to find out why. A tool run whose start error is not to be shown drops the error text. A dependency list that exists but cannot be read counts as empty. After a failed dependency run the tags run is skipped without a word. After a failed write of a tool's input file, nothing tells whether the tool still finds an older one.

Please have these four cases leave a one-line diagnostic on standard error. Message boxes, Output pane texts and the order of runs must stay as they are.

Each of the four places already detects its failure and then lets the information go. RunTool builds the text with ToolStartErrorText only when showError is true, so with showError false the ProcessError disappears and only the running flag is cleared. UpdateTags passes false, and the dependency run probably does the same. For a failed process start the sink still gets an end notice with the error code, but a failed pipe creation posts nothing, so that case leaves no trace at all.

UpdateTags treats every failed ReadFileWhole alike and clears the list. The comment above it explains the harmless case: the driver leaves no dependency list when there was no source to preprocess. A ".deps" file that exists but cannot be read ends in the same empty list, and the tags run then starts with no names. The user sees tag hints missing and has nothing that points to the file. PathExists separates the two cases, so a project without sources stays quiet. I do not print an errno value there, because ReadFileWhole promises only false, not a meaningful errno.

OnToolFinished starts the tags run only when the dependency run ends with exitCode 0. For any other code it posts the end text and returns true, and nothing says that the tags file was not brought up to date. WriteToolFile is a milder case: the host already gets the path and errno, but whether the tool then reads older content or finds no file is left open. That difference matters, because a tool that works from an old list can appear to succeed.

The obvious alternative is to post these texts with PostLine as kToolNotice, or to pass true for showError. I decide against both. The tags update runs in the background, and a message box or extra notice for it would change what users see during ordinary editing. Posting under kToolDependencies or kToolTags would not help either, because lines of those kinds are dropped from the Output pane. Standard error leaves the windows alone and can still be read by whoever starts the environment from a terminal. The cstdio header is already included, so no new dependency is needed.

A small helper, LogDiagnostic, writes every one of these messages with the same prefix. It turns CR and LF into blanks, because a start error text meant for a message box may span several lines and a folder path may contain a line break. The whole line goes out in one fprintf call, which keeps each diagnostic in one piece and easy to search for.

Take a project with the folder /work/blink/ and the base name blink, whose dependency run ends with code 1. Today the running flag is cleared, the end text is posted and the function returns true. With the change the same happens, and standard error also gets "project tools: the dependency run ended with code 1: no tags run, /work/blink/blink.tags is not updated". With exit code 0, UpdateTags is called as before and this branch prints nothing. If /work/blink/blink.deps exists but is unreadable, the tags run still starts with an empty list, and the new line reads "project tools: cannot read /work/blink/blink.deps: the tags run gets no files from it".

Some details need care. In WriteToolFile, errno has to reach ReportFileError before PathExists or fprintf can overwrite it, so the report stays first. A null project in OnToolFinished must still be accepted, so the check on project encloses both branches, and the tags path is built only inside it. A dependency run whose process cannot be started can give two lines: one from RunTool with the cause, and one when its end notice arrives with a nonzero code. I accept that, since the second line states the consequence.

A test should capture standard error and pin four things: a missing ".deps" file prints nothing, while an existing unreadable one prints its path; a nonzero dependency code prints the code and starts no tags run; a start failure with showError false prints the error text without calling ShowError; and a failed write still calls ReportFileError with the same path and error. The lines the host receives should be compared as well, because they must not change.

@@ -12,10 +12,24 @@
 namespace obrenta {
 
 namespace {
+// Writes a diagnostic to standard error, for what the windows do not show.
+// Line breaks in the text (of a message or a path) become blanks, so that
+// each diagnostic is one line.
+void LogDiagnostic(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "project tools: %s\n", text.c_str());
+}
+
 // Writes a file the tools read; a failure is reported and the run goes on
-// with whatever the file holds.
+// with whatever the file holds. The diagnostic tells whether there is an
+// older file that the tool will read.
 void WriteToolFile(IProjectHost& host, const std::string& path, const std::string& text) {
-  if (!pelmora::ReplaceFileWhole(path, text)) host.ReportFileError(path, errno);
+  if (pelmora::ReplaceFileWhole(path, text)) return;
+  host.ReportFileError(path, errno);
+  LogDiagnostic(PathExists(path) ? "not written, the tool reads what is left in " + path
+                                 : "not written, the tool finds no file " + path);
 }
 }  // namespace
 
@@ -25,7 +39,13 @@
     SetRunning(kind, true);
     return true;
   }
-  if (showError) m_host.ShowError(ToolStartErrorText(command, error));
+  std::string text = ToolStartErrorText(command, error);
+  if (showError) {
+    m_host.ShowError(text);
+  } else {
+    LogDiagnostic("run of kind " + std::to_string(kind) + " for the project in " + m_strFolder +
+                  " did not start: " + text);
+  }
   SetRunning(kind, false);
   return false;
 }
@@ -67,8 +87,15 @@
 void CPelmoraProject::UpdateTags() {
   // The driver leaves no dependency list when there was no source to
   // preprocess; the list of such a project is empty.
+  // A list that is there but cannot be read counts as empty too, with a
+  // diagnostic.
+  std::string depsFile = ProjectFilePath(".deps");
   std::string list;
-  if (!pelmora::ReadFileWhole(ProjectFilePath(".deps"), list)) list.clear();
+  if (!pelmora::ReadFileWhole(depsFile, list)) {
+    list.clear();
+    if (PathExists(depsFile))
+      LogDiagnostic("cannot read " + depsFile + ": the tags run gets no files from it");
+  }
   RunTool(TagsCommand(m_folders, m_strFolder, ProjectFilePath(".tags"),
                       embrith::DependencyListNames(list)),
           false, kToolTags);
@@ -83,7 +110,14 @@
   if (text.empty()) return false;
   if (project) project->SetRunning(kind, false);
   sink.PostLine(text, kToolNotice);
-  if (kind == kToolDependencies && exitCode == 0 && project) project->UpdateTags();
+  if (kind == kToolDependencies && project) {
+    if (exitCode == 0) {
+      project->UpdateTags();
+    } else {
+      LogDiagnostic("the dependency run ended with code " + std::to_string(exitCode) +
+                    ": no tags run, " + project->ProjectFilePath(".tags") + " is not updated");
+    }
+  }
   return true;
 }
 
